When an invariant breaks in the PDF path fuzz target, the report is hard to use. It shows raw input bytes, so a NUL cuts the line short and control bytes are invisible. It also leaves out the values that disagree: a wrong file name is reported without the name returned or the name expected, and a wrong cut without either offset. Make every report from this target show the path unambiguously, together with the values the failed check compared. The invariants and their headline texts must stay the same, and passing inputs should not pay for building reports.

The target feeds arbitrary bytes to `file_name`, `is_pdf_path` and `force_pdf_extension`, and passes a headline and a detail string to `require` for each invariant. In all checks but the last the detail is `shown`, a plain copy of the path, in five of them followed by " -> " and `forced`. `require` prints that detail with a `%.*s` conversion and aborts. That conversion stops at the first NUL even when the precision allows more, and for a fuzz target a NUL in the input is an ordinary case.

Take the six bytes `a`, NUL, `.txt` and one more check failing after forcing. The detail holds the path, the arrow and the forced path, but the printed line is just `a`, because the NUL sits at index 1. The arrow and the forced path are lost, although they are the useful part. Other bytes fare little better: a newline splits the report, a trailing space cannot be seen, and an input that itself contains " -> " makes it unclear where the path ends.

The second weakness is what the details leave out. "file name differs" prints only the path, so whoever reads it must work out by hand both what `file_name` returned and what the reference expects. The PDF rule check does not say which side accepted the path. The stem check compares `kept.size()` with `stem_end` and prints neither number. The idempotence check prints `forced` alone, without the starting path or the result of the second call, which is the value that is actually wrong.

I want one quoting function for all of these. It puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes each byte outside printable ASCII as `\x` plus exactly two hex digits. The fixed width matters, because a following character such as `f` then cannot be mistaken for part of the escape. Since quotes inside the text are escaped, the closing quote always marks its real end. With that, the input above reads as `path "a\x00.txt", forced "a\x00.pdf"` when forcing cuts where it should.

File names need one more case, because both the tested function and the reference may return no name. I print that as a bare `none`, which cannot be confused with a file called none, since that one appears in quotes. For the path `a//b/.` the reference gives `b`. If `file_name` returned `.` instead, today's detail would be only `a//b/.`, while the new one is `path "a//b/.", got ".", expected "b"`. The same detail serves the presence check, where one side is `none`, and the check that the name points into the path.

Escaping byte by byte costs more than the present copies, and this function runs once per generated input. Even now the concatenated details are built for checks that hold. So I pass each detail as a callable and invoke it only when the condition is false. A small wrapper, `check`, does this and then hands over to `require`, which keeps the output format and the abort in one place. Changing `require` itself would be the other route, but it lives in a shared header that other fuzz targets probably include, and the need here can be met locally.

The offset check gains most from showing its numbers. For `dir/a.txt/` the stem ends at 5. If forcing appended the extension without removing the old one, giving `dir/a.txt.pdf`, the earlier checks would pass, because the result ends in `.pdf` and `dir/a.txt` is a prefix of the path. Only the stem check would fail. It prints `dir/a.txt/ -> dir/a.txt.pdf` today. The new detail quotes both paths and adds `cut at 9, expected 5`, which points straight at the missing removal.

For idempotence I keep the result of the second call in a variable so the detail can show it next to the path and the first result. The call is still made once, at the same point, and its comparison with `forced` is unchanged. None of the other conditions change, nor does the order in which they are evaluated, nor the early return for paths that must come back untouched. The headline texts stay as they are too, so only the detail line differs for anyone reading a crash.

There is no new behaviour of the path code to pin down, so I would not add a separate test. What deserves a look is the quoting at its boundaries: 0x1f and 0x7f must be escaped, while 0x20 and 0x7e must be printed as they are. Bytes from 0x80 up need the conversion to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

@@ -10,6 +10,35 @@
 namespace {
 
 using ovelo::fuzz::require;
+
+// Like require, but builds the detail only for a broken invariant, so that passing inputs do not pay for it.
+template <typename Detail>
+void check(bool holds, std::string_view what, const Detail& detail) {
+    if (!holds) require(false, what, detail());
+}
+
+// The text in double quotes, with every byte outside printable ASCII as \x and two hex digits. A NUL would
+// otherwise end the printed report, and the escapes let the exact input be read back from it.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A bare none cannot be mistaken for a file of that name, which appears in quotes.
+std::string quoted_or_none(std::optional<std::string_view> name) { return name ? quoted(*name) : "none"; }
 
 // The last component that is neither empty nor ".", unless it is ".." (then none); only "/" separates.
 std::optional<std::string> reference_file_name(std::string_view path) {
@@ -44,41 +73,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view path = ovelo::fuzz::as_text(data, size);
-    const std::string shown(path);
+    const auto shown = [&] { return "path " + quoted(path); };
 
     const auto name = ovelo::file_name(path);
     const auto expected_name = reference_file_name(path);
-    require(name.has_value() == expected_name.has_value(), "file name presence differs", shown);
+    const auto names = [&] {
+        return shown() + ", got " + quoted_or_none(name) + ", expected " + quoted_or_none(expected_name);
+    };
+    check(name.has_value() == expected_name.has_value(), "file name presence differs", names);
     if (name) {
-        require(*name == *expected_name, "file name differs", shown);
+        check(*name == *expected_name, "file name differs", names);
         // Equal text is not enough: the stem offset computed further down subtracts path.data(),
         // which only has meaning when the name is a view into the same buffer.
-        require(name->data() >= path.data() && name->data() + name->size() <= path.data() + path.size(),
-                "file name does not point into the path", shown);
+        check(name->data() >= path.data() && name->data() + name->size() <= path.data() + path.size(),
+              "file name does not point into the path", names);
     }
 
     const bool passes = ovelo::is_pdf_path(path);
-    require(passes == reference_is_pdf(path), "PDF path rule differs from the reference", shown);
+    check(passes == reference_is_pdf(path), "PDF path rule differs from the reference", [&] {
+        return shown() + (passes ? ", got true, expected false" : ", got false, expected true");
+    });
 
     const std::string forced = ovelo::force_pdf_extension(path);
+    const auto change = [&] { return shown() + ", forced " + quoted(forced); };
     // Besides ending the cases that must come back byte for byte, this return guarantees that name
     // holds a value when it is dereferenced below.
     if (passes || !name) {
-        require(forced == path, "forcing changed a path it must leave alone", shown + " -> " + forced);
+        check(forced == path, "forcing changed a path it must leave alone", change);
         return 0;
     }
-    require(ovelo::is_pdf_path(forced), "forced path fails the rule", shown + " -> " + forced);
-    require(forced.ends_with(".pdf"), "forced path does not end in .pdf", shown + " -> " + forced);
+    check(ovelo::is_pdf_path(forced), "forced path fails the rule", change);
+    check(forced.ends_with(".pdf"), "forced path does not end in .pdf", change);
     // The suffix check just above guarantees at least four bytes, so the subtraction cannot wrap.
     const std::string_view kept = std::string_view(forced).substr(0, forced.size() - 4);
-    require(path.starts_with(kept), "forcing changed more than the end of the path", shown + " -> " + forced);
+    check(path.starts_with(kept), "forcing changed more than the end of the path", change);
     // What was cut is the old extension (with its dot) and what followed the name, never part of the stem.
     const std::string_view stem = ovelo::file_stem(*name);
     // For "dir/a.txt/" the stem "a" starts at offset 4 and has size 1, so stem_end is 5 and the
     // forced path has to be "dir/a" plus ".pdf", without the trailing slash.
     const auto stem_end = static_cast<std::size_t>(stem.data() - path.data()) + stem.size();
-    require(kept.size() == stem_end, "forcing did not cut right after the file stem", shown + " -> " + forced);
+    check(kept.size() == stem_end, "forcing did not cut right after the file stem", [&] {
+        return change() + ", cut at " + std::to_string(kept.size()) + ", expected " + std::to_string(stem_end);
+    });
     // Forcing has to be idempotent: its own result already meets the rule.
-    require(ovelo::force_pdf_extension(forced) == forced, "forcing twice changed the path again", forced);
+    const std::string again = ovelo::force_pdf_extension(forced);
+    check(again == forced, "forcing twice changed the path again",
+          [&] { return change() + ", forced again " + quoted(again); });
     return 0;
 }
